The day range tests for the calendar print check numbers more than months. A month that comes into the window has no file of its own there, so a half that arrives empty would pass. Nothing checks that the month that stays keeps its unsaved entry. A range that ends exactly on the last loaded day, one that ends a day past it, and a January week that needs December are not covered, and the one-week range has a single example. Please make these tests show that the right appointments stand on the right days, and cover those dates.

FourWeekRange has two results that matter to a print: the pair of day indexes, and the two months resident in the grid when it returns. The indexes mean something only together with the months, because index 34 is a different date after the window has moved. The present test is strict about the indexes and about ShownMonth and NextMonth, but it says little about what the halves contain.

The gap starts with the set-up. The test writes a file for the shown month and one for the month after it, and nothing else. When the range makes the window move, the month that comes in is a third one, and the set-up has not written it. An empty month is then the expected content, so a load that marks both halves as loaded but reads nothing satisfies every check on the window, including the one that LoadedHalves is 3.

The month that stays has a similar problem. The test types "EDITED" into both months in memory and then looks for that text in the file of the month that left. It never looks at the grid's texts again. If the staying month lost its unsaved entry, or landed on the wrong day indexes during the move, the test would not notice. The two edits also share one text, so finding "EDITED" in the saved file does not prove that the right month's edit went there.

I therefore want four consecutive month files for each case: the month before the window, its two months and the month after it. Each gets a record with its own text on its own day, and the two loaded months get distinct edits. After the range is computed, the expectation follows from the window itself. A month that is now ShownMonth has its texts on its planted day, a month that is now NextMonth has them on that day plus the length of the shown month, and a month outside the window has them on no loaded day.

The 14 August 2023 case shows the difference. The window is July and August, and the Monday has day index 31 + 14 = 45, so the range would end at 65 while 62 days are loaded. The window moves to August and September, and the range is 7 to 34. Under the present lines an empty September passes. Under the new ones September's record must stand on index 31 + 5 = 36, August's record and edit must stand on index 3 alone, and July's texts must be gone from the loaded days.

I search the loaded days for a text rather than reading one fixed slot. A fixed slot would confirm that the appointment is where it belongs, but it would miss a second copy left behind by a move. A list of day indexes covers both questions, because the expected list has exactly one entry or none. It also keeps the row of a loaded record out of the expectation, since these tests are about days. The search starts at index 1, because index 0 is no day and holds the loaded-halves marker.

The file checks keep their present meaning. The month that leaves must still have an edit in its file, and a window that does not move must still leave the edits out of the files; that second check now covers all four files. On top of that, every month file must still hold its own record, and the saved file must hold the edit of its own month. I deliberately do not state whether the staying month's file is written during a move. Its entry has to survive in memory, and saving it early would be harmless to the print.

The next point is the edges. The 14 August case goes three days past the loaded days and the 15 January case goes four days past them, so neither would expose a comparison that is off by one. Monday 11 August 2025, shown with July and August, has index 42, so its range is 35 to 62 and ends exactly on the last loaded day. The header says that months come in when the range ends past the loaded days, so this window has to stay.

Monday 12 August 2024 is the partner of that case. Its index is 43, the range would end at 63, and that is one day past the 62 loaded. July has to leave, and the range becomes 5 to 32 in August and September. With the two cases side by side, a change from "past" to "at or past", or a tolerance of one day, fails one of them.

The third new date crosses the year backwards. Monday 1 January 2024 with January and February loaded would start at index -6, so December 2023 has to come in and February 2024 has to be saved. The expected range is 25 to 52. The existing December and January case moves forward into the new year, which is a different calculation of month and year. Because December's file now contains a record, taking the wrong year for it would also show.

The test for a month that cannot be saved can use the same four files. It already checks that July and August remain the window and that its own edit on day 5 is still there. With the planted months it can also check that the records and edits of both months are where they were, and that September's record has not come in. Its extra edit on day 5 stays, so the existing check is kept as it is.

That test and the one-week test are plain TEST_F tests, yet they use the FourWeeks fixture, which carries a parameter they never receive. Calling GetParam in them would be an error that only shows when the test runs. I prefer a plain folder fixture with the shared helpers, from which the parameterised fixtures derive. The failed-save test then appears under a different suite name, which matters only to someone who filters by the old one.

OneWeekRange is documented as WeekStartDay plus GridDayOffset, and the last day is six later. The present test has one example in the second month, 45 to 51. I keep that example and add a week in the first month, 10 to 16, a week that runs from July into August, 31 to 37, and a January week after December, 46 to 52. The week across the months is the useful one, because its last index has to run on into the second half instead of starting again at 1.

The remaining risk is in the expectations, because these tests describe the program as it stands and must not ask for more than it promises. The indexes follow from the range rule in the header and from the month lengths, and the resident texts follow from the months having been loaded or kept. I avoid February as the first month of any new window, so none of the new cases depends on how the length of a leap-year February is set. The loader probably stores the record text unchanged, and searching for the text inside the slot leaves room for anything it may add around it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar_data/month_grid.h"
 #include "main_window/loop_test_support.h"
 #include "main_window/main_window_test_support.h"
 #include "main_window/run_calendar.h"
@@ -32,7 +33,12 @@
   const char* savedFile;       // the month that left memory (written with its edit), or ""
 };
 
-class FourWeeks : public main_window_test::TempFolderTest, public ::testing::WithParamInterface<RangeCase> {};
+struct WeekCase {
+  const char* name;
+  int shown, year;             // the loaded window, as in RangeCase
+  int mondayMonth, monday, mondayYear;
+  int first, last;             // the day indexes of the shown week
+};
 
 std::string MonthName(int month, int year) {
   static const char* const names[] = {"", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -40,19 +46,76 @@
   return std::string(names[month]) + std::to_string(year % 100 / 10) + std::to_string(year % 10) + ".CAL";
 }
 
+// A month file of the range tests: its record stands at 9:00 of `day`. A month of the loaded
+// window also gets `edit`, in memory only, at 11:00 of that day; the others have "".
+struct PlantedMonth {
+  int month, year, day;
+  std::string record, edit;
+  std::string File() const { return MonthName(month, year); }
+};
+
+// The month before the window (shown, shown + 1), its two months and the month after it.
+std::vector<PlantedMonth> MonthsAround(int shown, int year) {
+  const int window = year * 12 + shown - 1;  // the shown month, counted in months
+  const auto month = [window](int step, int day, const char* record, const char* edit) {
+    const int n = window + step;
+    return PlantedMonth{n % 12 + 1, n / 12, day, record, edit};
+  };
+  return {month(-1, 4, "BEFOREM", ""), month(0, 2, "FIRSTM", "EDITEDA"),
+          month(1, 3, "SECONDM", "EDITEDB"), month(2, 5, "AFTERM", "")};
+}
+
+class PrintDayRanges : public main_window_test::TempFolderTest {
+ protected:
+  int DaysOf(int month) const { return st.tables.MonthDays[static_cast<size_t>(month)]; }
+  int LoadedDays() const { return DaysOf(st.main.ShownMonth) + DaysOf(st.main.NextMonth); }
+  // Writes the four files, loads the window of the middle two and makes their edits.
+  void LoadPlanted(const std::vector<PlantedMonth>& months) {
+    for (const PlantedMonth& m : months) Write(m.File(), MonthFile(Rec(m.day, 900, m.record)));
+    const PlantedMonth& shown = months[1];
+    const PlantedMonth& next = months[2];
+    LoadWindow(shown.month, shown.year);
+    Edit(shown.day, shown.edit);
+    Edit(DaysOf(shown.month) + next.day, next.edit);
+  }
+  // The loaded day indexes that hold the text, one entry for every slot it stands in.
+  std::vector<int> DaysWith(const std::string& text) const {
+    std::vector<int> found;
+    for (int day = 1; day <= LoadedDays(); ++day)
+      for (int row = 0; row < calendar_data::kGridRows; ++row)
+        if (st.grid.SlotText(day, row).find(text) != std::string::npos) found.push_back(day);
+    return found;
+  }
+  // A month of the window has its texts on its planted day alone, any other month on no day.
+  void ExpectPlanted(const std::vector<PlantedMonth>& months) const {
+    for (const PlantedMonth& m : months) {
+      SCOPED_TRACE(m.File());
+      std::vector<int> days;
+      if (m.month == st.main.ShownMonth) days.push_back(m.day);
+      if (m.month == st.main.NextMonth) days.push_back(DaysOf(st.main.ShownMonth) + m.day);
+      EXPECT_EQ(DaysWith(m.record), days);
+      if (!m.edit.empty()) {
+        EXPECT_EQ(DaysWith(m.edit), days);
+      }
+    }
+  }
+
+ private:
+  void Edit(int day, const std::string& text) {
+    st.grid.SlotText(day, 4) = text;
+    st.grid.SlotNums(day, 4, calendar_data::kTime) = 1100;
+  }
+};
+
+class FourWeeks : public PrintDayRanges, public ::testing::WithParamInterface<RangeCase> {};
+class PrintOneWeek : public PrintDayRanges, public ::testing::WithParamInterface<WeekCase> {};
+
 TEST_P(FourWeeks, BringsInTheMonthsAndStaysInsideThem) {
   const RangeCase& c = GetParam();
-  const int nextMonth = c.shown == 12 ? 1 : c.shown + 1, nextYear = c.shown == 12 ? c.year + 1 : c.year;
-  Write(MonthName(c.shown, c.year), MonthFile(Rec(2, 900, "FIRSTM")));
-  Write(MonthName(nextMonth, nextYear), MonthFile(Rec(3, 900, "SECONDM")));
-  LoadWindow(c.shown, c.year);
+  // The edits are in memory only: a month that leaves the grid must take its own to its file.
+  const std::vector<PlantedMonth> months = MonthsAround(c.shown, c.year);
+  LoadPlanted(months);
   ShowMonday(c.mondayMonth, c.monday, c.mondayYear, 1);
-  // An edit in memory only: a month that leaves the grid must take it to its file.
-  st.grid.SlotText(2, 4) = "EDITED";
-  st.grid.SlotNums(2, 4, 0) = 1100;
-  const int days = st.tables.MonthDays[static_cast<size_t>(st.main.ShownMonth)];
-  st.grid.SlotText(days + 3, 4) = "EDITED";
-  st.grid.SlotNums(days + 3, 4, 0) = 1100;
 
   int16_t first = -1, last = -1;
   ASSERT_EQ(main_window::FourWeekRange(st.Appointments(), first, last), RangeResult::kReady);
@@ -60,17 +123,25 @@
   EXPECT_EQ(last, c.last);
   EXPECT_EQ(last - first, 27);
   EXPECT_GE(first, 1);
-  const int loaded = st.tables.MonthDays[static_cast<size_t>(st.main.ShownMonth)] +
-                     st.tables.MonthDays[static_cast<size_t>(st.main.NextMonth)];
-  EXPECT_LE(last, loaded);
+  EXPECT_LE(last, LoadedDays());
+  // The shown Monday opens the second of the four weeks.
+  EXPECT_EQ(first + 7, (c.mondayMonth == st.main.ShownMonth ? 0 : DaysOf(st.main.ShownMonth)) + c.monday);
   EXPECT_EQ(st.main.ShownMonth, c.expShown);
   EXPECT_EQ(st.main.NextMonth, c.expNext);
   EXPECT_EQ(st.grid.LoadedHalves(), 3);
   if (*c.savedFile != '\0') {
     EXPECT_NE(Read(c.savedFile).find("EDITED"), std::string::npos) << c.savedFile;
   } else {
-    EXPECT_EQ(Read(MonthName(c.shown, c.year)).find("EDITED"), std::string::npos);
-    EXPECT_EQ(Read(MonthName(nextMonth, nextYear)).find("EDITED"), std::string::npos);
+    for (const PlantedMonth& m : months) EXPECT_EQ(Read(m.File()).find("EDITED"), std::string::npos) << m.File();
+  }
+  ExpectPlanted(months);
+  // Every file still holds its record, and the saved one the edit of its own month.
+  for (const PlantedMonth& m : months) {
+    const std::string bytes = Read(m.File());
+    EXPECT_NE(bytes.find(m.record), std::string::npos) << m.File();
+    if (m.File() == c.savedFile) {
+      EXPECT_NE(bytes.find(m.edit), std::string::npos) << m.File();
+    }
   }
 }
 
@@ -85,13 +156,17 @@
         // 14 August 2023 after July: 31 + 14 + 20 would pass the loaded days.
         RangeCase{"FourteenthOfTheSecondMonthSlidesForward", 7, 2023, 8, 14, 2023, 7, 34, 8, 9, "JUL23.CAL"},
         RangeCase{"DecemberJanuarySlidesIntoTheNewYear", 12, 2023, 1, 15, 2024, 8, 35, 1, 2, "DEC23.CAL"},
+        // 1 January 2024: the month before is December of the year before.
+        RangeCase{"NewYearsMondayBringsDecember", 1, 2024, 1, 1, 2024, 25, 52, 12, 1, "FEB24.CAL"},
+        // July and August hold 62 days: 31 + 11 + 20 is the last of them, 31 + 12 + 20 one more.
+        RangeCase{"EndingOnTheLastLoadedDayStays", 7, 2025, 8, 11, 2025, 35, 62, 7, 8, ""},
+        RangeCase{"EndingOneDayPastThemSlidesForward", 7, 2024, 8, 12, 2024, 5, 32, 8, 9, "JUL24.CAL"},
         RangeCase{"DecemberMondayStays", 12, 2023, 12, 18, 2023, 11, 38, 12, 1, ""}),
     [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
 
-TEST_F(FourWeeks, AMonthThatCannotBeSavedStopsThePrint) {
-  Write("JUL23.CAL", MonthFile(Rec(2, 900, "FIRSTM")));
-  Write("AUG23.CAL", MonthFile(Rec(3, 900, "SECONDM")));
-  LoadWindow(7, 2023);
+TEST_F(PrintDayRanges, AMonthThatCannotBeSavedStopsThePrint) {
+  const std::vector<PlantedMonth> months = MonthsAround(7, 2023);
+  LoadPlanted(months);
   st.grid.SlotText(5, 4) = "EDITED";
   // July's file cannot be replaced (a folder stands in its place).
   std::filesystem::remove(folder + "JUL23.CAL");
@@ -104,19 +179,36 @@
   EXPECT_EQ(st.main.ShownMonth, 7);
   EXPECT_EQ(st.main.NextMonth, 8);
   EXPECT_EQ(st.grid.SlotText(5, 4), "EDITED");
+  // July and August stand where they stood, and September did not come in.
+  ExpectPlanted(months);
   bool told = false;
   for (const auto& msg : screen.messagesShown) told = told || msg.text.find("were NOT saved") != std::string::npos;
   EXPECT_TRUE(told);
 }
 
-TEST_F(FourWeeks, OneWeekIsTheShownWeek) {
-  LoadWindow(7, 2023);
-  ShowMonday(8, 14, 2023, 1);
+TEST_P(PrintOneWeek, IsTheShownWeek) {
+  const WeekCase& c = GetParam();
+  const std::vector<PlantedMonth> months = MonthsAround(c.shown, c.year);
+  LoadPlanted(months);
+  ShowMonday(c.mondayMonth, c.monday, c.mondayYear, 1);
   int16_t first = 0, last = 0;
   main_window::OneWeekRange(st.main, st.grid, first, last);
-  EXPECT_EQ(first, 31 + 14);
-  EXPECT_EQ(last, 31 + 20);
-}
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(last, c.last);
+  // One week needs no other month: the window stays as it was loaded.
+  EXPECT_EQ(st.main.ShownMonth, c.shown);
+  ExpectPlanted(months);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintOneWeek,
+    ::testing::Values(
+        WeekCase{"InTheFirstMonth", 7, 2023, 7, 10, 2023, 10, 16},
+        // 31 July 2023: the days run on into August's half.
+        WeekCase{"AcrossTheTwoMonths", 7, 2023, 7, 31, 2023, 31, 37},
+        WeekCase{"InTheSecondMonth", 7, 2023, 8, 14, 2023, 31 + 14, 31 + 20},
+        WeekCase{"InTheNewYear", 12, 2023, 1, 15, 2024, 31 + 15, 31 + 21}),
+    [](const ::testing::TestParamInfo<WeekCase>& i) { return std::string(i.param.name); });
 
 // ---- The letters ----
 
